Several buttons on the main window's panel and some commands in the File menu can be greyed out, and the window never says why. The user cannot tell a crane without a wind sensor from a missing recorder. Resting the pointer on a greyed item should show a short Russian explanation when the cause is one of these: the settings mark no telescopic boom or no wind sensor, the window works on a file without a recorder, the service information is not confirmed, or the open recording check blocks calibration. Enabled items should behave as they do now.

In Timer4Timer the panel's Button4 and Button6 are enabled from two bytes of the settings image, TelescopicBoomAddr and WindSensorAddr. A zero byte leaves the button grey, and the comment there explains the rule to a programmer. The user only sees a button that does not respond. Nothing in these lines gives the button a text that connects its state to the crane's settings.

Other parts of the program disable items of this window too. Working on a settings file disables the commands that need the recorder, and the recording check disables the calibration group while its window is open. Button11 additionally depends on whether the service information is confirmed. To the user all of these look the same, although the remedy differs in each case.

A tooltip suits this because the question arises when the pointer is already on the grey item. Qt delivers QEvent::ToolTip to disabled widgets as well, so a greyed button can still answer. A message box would need a click, which a disabled button does not accept. A permanent label would need room on a panel whose buttons are already placed with fixed coordinates.

The obvious alternative is to call setToolTip next to each setEnabled. I decide against it because the enabled state changes in more than one place: the geometry dialog, for example, keeps the wind button in step with its own switch. A stored text would go stale as soon as one of those places did not update it. Working out the reason when the tooltip is requested uses the state of that moment, and no other file has to take part.

The form already has an eventFilter, installed on Panel1 for the mouse press. I reuse it: BuildPanel installs the form as a filter on the buttons concerned, and BuildMenu does the same for N1. Because eventFilter is already declared and the controls are public members, the new logic fits in free functions in the anonymous namespace. The header stays as it is.

The order of the tests in DisabledButtonReason matters. Button6 can be grey because the crane has no wind sensor while the recording check also blocks its group. Telling the user to close the check would then be poor advice, because the button would stay grey afterwards. So the settings bytes are tested first, and the state of GroupBox3 is consulted only after them.

For the buttons outside GroupBox3, working offline is the first cause to test, since nothing the user does in the window can supply a recorder. If a recorder is present, only Button11 has a further known cause, the service information. ReadServiceInfoConfirmed also returns false when the storage cannot be read, so the text says that the information is either not confirmed or not read. I do not repeat that read on a hover, because a tooltip should not start an exchange on the serial line.

When none of the known causes applies, the function returns nullptr and no tooltip appears. This can happen if the image changes while a button keeps its earlier state, for instance a grey Button4 whose byte has since become nonzero. Showing nothing there is better than naming a cause that the image contradicts. Whether loading a file refreshes Button4 still has to be checked, but it is a separate matter.

The menu needs slightly different handling, because a QAction is not a widget and N1 receives the event for all its commands. actionAt finds the command under the pointer, and only a disabled one is considered. Calling setToolTipsVisible instead would also show tips for enabled commands, since a QAction without its own tooltip falls back to its caption. That would change how the menu behaves for items that work.

Passing the area to QToolTip::showText is important in the menu. Without a rectangle, the tip for one grey command could remain while the pointer moves to an enabled command in the same widget. With actionGeometry as the area, the tip disappears once the pointer leaves that command. For a button the area is simply its own rect.

Take a crane whose WindSensorAddr byte is 0. Timer4Timer calls Button6->setEnabled(false), and today resting the pointer on it shows nothing, because eventFilter acts only on a mouse press on Panel1. With the new code ShowDisabledReason finds a disabled button and the zero byte, and shows «В установках крана не отмечен датчик силы ветра.». If the byte is 1 and the button is enabled, the function returns false and the event goes on to the base class as before.

Now take a window opened on a settings file, with the pointer on the grey «Загрузить установки из регистратора», which is N2. At present N1 has no filter and the user learns nothing. Afterwards WorkingOffline is true and N2 is among the commands that need the recorder, so the tip reads «Доступно только при работе с регистратором.». On N3, when it is enabled, no tip appears.

The filter must not disturb what it already does. The tooltip branch checks the event type first and returns true only when a text was shown, so mouse presses still reach the Panel1 test and then QMainWindow::eventFilter. Checking the type first also means that N1 is not compared during construction, when the buttons already send events but BuildMenu has probably not run yet.

A test should send a QHelpEvent to Button6 with the byte at 0 and with the button enabled, and compare QToolTip::text() in the first case and the absence of a new tip in the second. It should cover Button4 with a zero byte while GroupBox3 is disabled, because that fixes the order of the causes. An offline case on N2 would pin down the menu path. The comment in Timer4Timer should also say that the explanation relies on the same bytes, so that the two rules are changed together.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "About_.h"
 #include "AddressMap.h"
@@ -76,6 +78,13 @@
 const char* const OpenServiceInfoQuestion = "Вы не записали служебную информацию! Открыть форму?";
 const char* const UnfinishedSaveQuestion = "Юстировка не завершена! Сохранить в файле установки крана?";
 
+// Shown as tooltips over disabled buttons and menu commands.
+const char* const NeedsRecorderReason = "Доступно только при работе с регистратором.";
+const char* const NoTelescopicBoomReason = "В установках крана не отмечена телескопическая стрела.";
+const char* const NoWindSensorReason = "В установках крана не отмечен датчик силы ветра.";
+const char* const RecordingCheckOpenReason = "Юстировка недоступна, пока открыта проверка регистрации параметров.";
+const char* const ServiceInfoReason = "Служебная информация не подтверждена или не прочитана из регистратора.";
+
 // The window's client area with the stretched background picture.
 class TBackground : public QWidget {
  public:
@@ -109,6 +118,54 @@
 // Switching on a timer that already runs must not restart its interval; QTimer::start would.
 void EnableTimer(QTimer* timer) {
   if (!timer->isActive()) timer->start();
+}
+
+// Why a disabled panel button cannot be pressed, or nullptr when none of the known causes applies.
+// It is worked out at each request, because other windows change the buttons' state too.
+const char* DisabledButtonReason(const TForm1& form, const QPushButton* button) {
+  // The crane's settings come before the open recording check: closing the check would not enable
+  // a button that the settings exclude.
+  if (button == form.Button4 && ImageByte(TelescopicBoomAddr) == 0) return NoTelescopicBoomReason;
+  if (button == form.Button6 && ImageByte(WindSensorAddr) == 0) return NoWindSensorReason;
+  // The recording check disables the calibration group as a whole while its window is open.
+  if (form.GroupBox3->isAncestorOf(button)) {
+    return form.GroupBox3->isEnabled() ? nullptr : RecordingCheckOpenReason;
+  }
+  // The buttons outside the group exchange data with the recorder.
+  if (WorkingOffline()) return NeedsRecorderReason;
+  return button == form.Button11 ? ServiceInfoReason : nullptr;
+}
+
+// The same for a disabled command of the file menu.
+const char* DisabledCommandReason(const TForm1& form, const QAction* command) {
+  // Reading the settings from the recorder, writing them to it, and reading out its storage.
+  const bool needsRecorder = command == form.N2 || command == form.N4 || command == form.N8;
+  return needsRecorder && WorkingOffline() ? NeedsRecorderReason : nullptr;
+}
+
+// Shows why the disabled button or menu command under the pointer cannot be used. Returns false,
+// with nothing shown, when the item is enabled or the cause is not known.
+bool ShowDisabledReason(const TForm1& form, QObject* watched, const QHelpEvent& help) {
+  QWidget* owner = nullptr;
+  // The tooltip disappears when the pointer leaves this part of the owner. In the menu that is one
+  // command, so its text does not stay over the next one.
+  QRect area;
+  const char* reason = nullptr;
+  if (watched == form.N1) {
+    QAction* command = form.N1->actionAt(help.pos());
+    if (command && !command->isEnabled()) {
+      owner = form.N1;
+      area = form.N1->actionGeometry(command);
+      reason = DisabledCommandReason(form, command);
+    }
+  } else if (auto* button = qobject_cast<QPushButton*>(watched); button && !button->isEnabled()) {
+    owner = button;
+    area = button->rect();
+    reason = DisabledButtonReason(form, button);
+  }
+  if (!reason) return false;
+  QToolTip::showText(help.globalPos(), QString::fromUtf8(reason), owner, area);
+  return true;
 }
 
 }  // namespace
@@ -204,10 +261,18 @@
   // These three sit directly on the panel, so they are widened from 198 to 214 to line up with the
   // group boxes; their tops are kept.
   for (QPushButton* button : {Button12, Button10, Button11}) button->setGeometry(8, button->y(), 214, 24);
+
+  // Lets eventFilter explain these buttons while they are disabled.
+  for (QPushButton* button : {Button4, Button5, Button6, Button7, Button9, Button10, Button11, Button12}) {
+    button->installEventFilter(this);
+  }
 }
 
 void TForm1::BuildMenu() {
   N1 = menuBar()->addMenu(QStringLiteral("Файл"));
+  // The menu receives the tooltip requests for all its commands; eventFilter answers for the
+  // disabled ones.
+  N1->installEventFilter(this);
   N2 = N1->addAction(QStringLiteral("Загрузить установки из регистратора"), this, &TForm1::N2Click);
   N3 = N1->addAction(QStringLiteral("Загрузить установки из файла"), this, &TForm1::N3Click);
   N5 = N1->addAction(QStringLiteral("Сохранить установки в файле"), this, &TForm1::N5Click);
@@ -427,7 +492,8 @@
     WriteClock(msClock, 0);
   }
   // The buttons follow the crane's settings: a zero byte means no telescopic boom or no wind
-  // sensor, and the matching calibration stays disabled.
+  // sensor, and the matching calibration stays disabled. DisabledButtonReason tests the same bytes
+  // to tell the user why, so the two must change together.
   Button4->setEnabled(ImageByte(TelescopicBoomAddr) != 0);
   Button6->setEnabled(ImageByte(WindSensorAddr) != 0);
   N1->menuAction()->setEnabled(true);
@@ -475,6 +541,12 @@
 // ---- Service action ------------------------------------------------------------
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // A tooltip request is consumed only when there was a reason to show. The type is tested first,
+  // since events already arrive here while the constructor is still building the controls.
+  if (event->type() == QEvent::ToolTip &&
+      ShowDisabledReason(*this, watched, *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   // The press is only observed: the event goes on to the base class and is not consumed.
   if (watched == Panel1 && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
